The console answer tests hand over a case's commands in one go, before any console text arrives. A real window keeps sending while the console is still talking, and the class promises that later commands are awaited after earlier ones. Nothing checks that promise, nor that a refusal comes with the telegram that completes its line. Two refusals in one case, and a passed-over command whose answer turns up late, are also unchecked. Please cover these situations, including a command sent during an endless line, so that a mistake in any of them fails a test.

The helper `Refusals` calls `answers.Expect(commands)` once and then feeds the telegrams to `Take` in a loop. So each case that goes through it describes a window that sends its commands, then only listens. That is the simplest use of `ConsoleAnswers`, but not the whole contract. The class declares that `Expect` takes commands just sent and that their answers are awaited after those of the commands sent before. This sentence only means something when `Expect` is called more than once on the same object.

The helper has a second blind spot. It pushes a refusal into the list only when `Take` returns a non-empty string, so the list keeps the order of refusals but loses the telegram that each one came with. `Take` is declared to return a refusal when its line completes, and to return an empty string when no such line completed. A version that held a refusal back and returned it on the next call would produce the same list whenever another telegram followed. I want a check that compares the return value of each call.

To see why several sends matter, suppose that `Expect` replaced the awaited commands instead of appending to them. With the present helper there is one call per object, so replacing and appending give the same result. In the new case "before the earlier answer came", the window sends "ngij ulwwz", hears "Peer unknown", and then sends "sip d1" before the telegram "> ngij ulwwz\r\nAccess denied\r\n" arrives. Appending gives "Access denied" for that telegram. Replacing gives an empty string, because "ngij ulwwz" is no longer awaited, and the comparison fails.

I considered giving the existing table a field for commands sent later, together with the index of the telegram they precede. That would make the simple cases harder to read, and the flat list of refusals would still not say when each one came. A separate test built from steps suits this better. Each step holds the commands sent just before a telegram, the telegram, and the string that `Take` must return for it. The simple table keeps its compact form, and the comments on `Refusals` say what it covers and what it leaves to the other test.

The position of the send within the console's text deserves the most attention, because the object carries state between calls: the start of an unfinished line, and the fact that an answer's first line is due. A send can fall in either state. In "inside a repeated command", the first telegram ends at "> ngij ul", then "sip d1" is sent, and the next telegram begins with "wwz\r\nAccess denied\r\n". `Take` must return an empty string for the first telegram and "Access denied" for the second. If `Expect` discarded the unfinished line, the remaining "wwz" would not be recognised as a repeated command and the refusal would be lost.

The case "between a repeated command and its answer" does the same for the other state. After "> ngij ulwwz\r\n" the answer's first line is due, and sending "sip d1" must not cancel that. The next telegram, "Access denied\r\n", therefore still yields the refusal. The step after it answers "sip d1" with "SIP debug on" and expects an empty string, so the earlier refusal must not be reported again under the later command.

There is also a case in which sending must not reach backwards. Another window's "> sip d1\r\n" arrives while this window awaits nothing, and only then does this window send "sip d1". The "Access denied\r\n" that follows belongs to the other window, so the expected result is an empty string. When the command is repeated again with its own "Access denied", the refusal is returned. This follows from the declared rule that other windows' answers come after their own repeated commands.

Two gaps fit the existing table, because neither needs a second send. The two-command case just before the split one expects a single refusal, and so does the split case itself. I therefore add a case in which both commands are refused, each in its own telegram, with different texts: "Access denied" and then "Unknown command: sip d1". The different texts make the order of the list significant. I keep the two refusals in separate telegrams, because `Take` returns one string and its declaration does not say what happens when one call completes two refusals.

The other table case belongs next to the one where an answer that never came is passed over. That case shows that "sip d1" is still found when "ngij ulwwz" was never answered, but it does not show what happens to "ngij ulwwz" afterwards. The new case answers "sip d1" first and then sends "> ngij ulwwz\r\nAccess denied\r\n". The answers come in the order of the commands, so the earlier one has been given up and the expected list is empty.

The endless line is one more moment at which a window may send. At present the loop passes 4096 characters a thousand times, and the check after it expects the refusal of "sip d0" once the line finally breaks. I send "sip d1" between the loop and that break. The existing check stays as it is, and a further telegram must return "Unknown command: sip d1". This shows that dropping the excess of a long line harms neither the command awaited before it nor the one sent during it.

Some steps send nothing, and for them the test calls `Expect` with an empty vector. That should leave the awaited commands alone, since there is nothing to append. I rely on the declared behaviour for all of these expectations, so the class itself should not need to change. Each comparison prints the case name and the telegram, so a failure points to the exact step.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The refusal lines a window hears for its commands, in order.
+// The refusal lines a window hears, in order, for commands it sent all before the first telegram.
 std::vector<std::string> Refusals(const std::vector<std::string>& commands, const std::vector<std::string>& telegrams)
 {
     // One object takes all telegrams of a case, since it carries unfinished lines and the commands
@@ -17,7 +17,8 @@
     answers.Expect(commands);
     std::vector<std::string> refusals;
     for (const std::string& text : telegrams) {
-        // An empty string from Take means that no refusal was found.
+        // An empty string from Take means that no refusal was found. It is left out, so the list
+        // does not tell which telegram brought a refusal; the test of later sends checks that.
         if (std::string refusal = answers.Take(text); !refusal.empty())
             refusals.push_back(refusal);
     }
@@ -45,6 +46,10 @@
          {"ngij ulwwz", "sip d0"},
          {"> ngij ulwwz\r\nService access\r\n", "> sip d0\r\nAccess denied\r\n"},
          {"Access denied"}},
+        {"both of two",
+         {"ngij ulwwz", "sip d1"},
+         {"> ngij ulwwz\r\nAccess denied\r\n", "> sip d1\r\nUnknown command: sip d1\r\n"},
+         {"Access denied", "Unknown command: sip d1"}},
         {"split across telegrams, inside a word",
          {"ngij ulwwz", "sip d1"},
          {"> ngij", " ulwwz\r", "\nService acc", "ess\r\n> sip d1\r\nAccess den", "ied\r\n"},
@@ -68,6 +73,10 @@
          {"ngij ulwwz", "sip d1"},
          {"> sip d1\r\nAccess denied\r\n"},
          {"Access denied"}},
+        {"a command passed over is no longer awaited",
+         {"ngij ulwwz", "sip d1"},
+         {"> sip d1\r\nSIP debug on\r\n", "> ngij ulwwz\r\nAccess denied\r\n"},
+         {}},
         {"each command answered once",
          {"sip d1"},
          {"> sip d1\r\nSIP debug on\r\n", "> sip d1\r\nAccess denied\r\n"},
@@ -82,6 +91,52 @@
         EXPECT_EQ(Refusals(c.commands, c.telegrams), c.refusals) << c.what;
 }
 
+// A window goes on sending while the console talks. What it sends later is awaited after what it
+// sent before, wherever in the console's text the send falls, and a refusal is returned for the
+// telegram that completes its line.
+TEST(ConsoleAnswersTest, CommandsSentLaterAreAwaitedAfterThoseSentBefore)
+{
+    struct Step {
+        // Sent just before the telegram arrives; empty when the window sends nothing then.
+        std::vector<std::string> sent;
+        std::string telegram;
+        // What Take returns for this telegram.
+        std::string refusal;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"after an answer",
+         {{{"sip d1"}, "> sip d1\r\nSIP debug on\r\n", ""},
+          {{"sip d0"}, "> sip d0\r\nAccess denied\r\n", "Access denied"}}},
+        {"before the earlier answer came",
+         {{{"ngij ulwwz"}, "Peer unknown\r\n", ""},
+          {{"sip d1"}, "> ngij ulwwz\r\nAccess denied\r\n", "Access denied"},
+          {{}, "> sip d1\r\nUnknown command: sip d1\r\n", "Unknown command: sip d1"}}},
+        {"between a repeated command and its answer",
+         {{{"ngij ulwwz"}, "> ngij ulwwz\r\n", ""},
+          {{"sip d1"}, "Access denied\r\n", "Access denied"},
+          {{}, "> sip d1\r\nSIP debug on\r\n", ""}}},
+        {"inside a repeated command",
+         {{{"ngij ulwwz"}, "> ngij ul", ""},
+          {{"sip d1"}, "wwz\r\nAccess denied\r\n", "Access denied"},
+          {{}, "> sip d1\r\nAccess denied\r\n", "Access denied"}}},
+        {"after another window's same command",
+         {{{}, "> sip d1\r\n", ""},
+          {{"sip d1"}, "Access denied\r\n", ""},
+          {{}, "> sip d1\r\nAccess denied\r\n", "Access denied"}}},
+    };
+    for (const Case& c : cases) {
+        ConsoleAnswers answers;
+        for (const Step& step : c.steps) {
+            answers.Expect(step.sent);
+            EXPECT_EQ(answers.Take(step.telegram), step.refusal) << c.what << ": " << step.telegram;
+        }
+    }
+}
+
 // Text that never breaks its line is held only up to a line's length; the
 // answers after it are still found.
 TEST(ConsoleAnswersTest, AnEndlessLineDoesNotHideTheAnswersAfterIt)
@@ -94,7 +149,10 @@
     const std::string endless(4096, 'x');
     for (int k = 0; k < 1000; ++k)
         EXPECT_EQ(answers.Take(endless), "");
+    // A command sent while the line still runs is awaited too, after the one sent before it.
+    answers.Expect({"sip d1"});
     EXPECT_EQ(answers.Take("\r\n> sip d0\r\nAccess denied\r\n"), "Access denied");
+    EXPECT_EQ(answers.Take("> sip d1\r\nUnknown command: sip d1\r\n"), "Unknown command: sip d1");
 }
 
 } // namespace
